The tutorial tests cover the canned replies and whether the page counter exists, but no check looks at the step of the first-run counter, and the page counter's step is only ever set by hand. Screens decide what to show from these steps, so a counter that starts at the wrong step, restarts midway or ignores a jump would go unnoticed. Please cover where both counters start, how they advance, and that a new one starts afresh after Destroy. Also cover jumping the first-run tutorial with and without a running counter, and that reading canned replies leaves its step alone.

The opening comment promises the canned replies and the page-tutorial counter, and the tests keep to that. ZRTutorialMgr appears here only as the source of replies, through GetJSONData and GetJSONFileName. It also holds m_eTutorialSQ, the step of the first-run tutorial, and no expectation mentions that field. The page counter fares slightly better: its test writes 4 into m_ePageTutorialSQ and checks that a second Create keeps the 4.

This matters because the step is the main thing these two objects exist to hold. Screens read it, and the tutorial driver moves it through NextTutorial and JumpTutorial. If Create reset a running counter, or JumpTutorial stopped making a missing one, the player would probably land in the wrong part of the tour, and these tests would still pass.

The header of ZRTutorialMgr states the rules clearly enough to test. A new counter starts at kFirstStep, which is 1, with no town button lock. An existing counter keeps its step when Create is called again. NextTutorial adds one. JumpTutorial is static, sets the step, and makes the counter when there is none. My expectations come from these statements, not from guesses about how the functions are written.

I give the first-run steps a small fixture of their own instead of using CannedReplies. That fixture sets up a World, a writable folder and a counter, and its Create in SetUp would already have made the object whose creation I want to observe. The jump case in particular needs a start with no counter at all. g_pTutorialMgr is a global, so the new fixture calls Destroy before and after each test, which also cleans up when an ASSERT leaves a test early. I call it FirstRunStepCounter because googletest rejects two different fixture classes under one suite name in the same program, and a more general name is more likely to be taken elsewhere.

The first case follows one counter through its life. After Create the step is 1 and m_nTownBtnRestrict is 0. Two calls of NextTutorial make the step 3, and another Create must return the same pointer with the step still 3. I use two calls because a single one would not tell an increment from a function that always sets step 2. I then set the lock to 2, destroy the counter and create another, which must be back at step 1 with lock 0. The step and the lock both hold values other than their defaults before Destroy, so the final expectations can catch state carried over.

The second case is about jumping. With no counter present, JumpTutorial(30) has to leave a counter at step 30, and the Create that follows has to keep both the object and the 30. If Create put the step back to 1, the test would fail there. Then JumpTutorial(12) on the running counter must give 12 on the same object. A target below the current step is deliberate, because it rules out a jump that only moves forward.

For the replies, I want to show that reading them is independent of the step. The existing table already goes through successful reads, a text that is not an object, a cut text, an absent file and kinds out of range. I set the step to 7 before that loop and expect 7 after it. This one check covers all those outcomes without writing any more files. The value 7 is simply different from the starting step, so an unwanted reset would show as well as an unwanted advance.

In the existing page test, the marker 4 is a convenient starting point. Once the second Create has kept it, I call NextTutorial and expect 5. Today the test stops at the 4, so a NextTutorial that did nothing would pass. After the change, the same start gives a failure unless the step really becomes 5.

The page counter also needs a case for its starting value, which the existing test overwrites before looking at it. It starts at 0, not 1, because the tour sets its own first step. A new case expects 0 after Create and 1 after one NextTutorial, then 0 again after Destroy and a fresh Create. The difference between the two starting values, 0 here and 1 for the first-run counter, is easy to lose if someone later unifies the two classes, so I note it in a comment.

I leave some behaviour without expectations. The header does not say what NextTutorial does beyond the last step, so a check there would only record an accident. The page counter's own JumpTutorial carries no description either, and I would want its intended behaviour confirmed before pinning it.

The comment at the top of the file has to change as well, since it names only the page counter and the tests will cover both. No existing expectation is altered or removed, and no new include is needed, because both manager headers and googletest are already used here. The new first-run cases need no World, just as the page test runs without one, because they read no files.

@@ -1,4 +1,4 @@
-// The tutorial's canned replies and the page-tutorial counter.
+// The tutorial's canned replies and the step counters of the first-run and page tutorials.
 
 #include "World.h"
 
@@ -59,6 +59,8 @@
         {-1, nullptr},
         {EJSON_TUTO_KIND_COUNT, nullptr},
     };
+    // A marker other than the first step, so that a reset would show as well as an advance.
+    g_pTutorialMgr->m_eTutorialSQ = 7;
     // Valid JSON that is not an object, cut JSON, an absent file and a kind out of range all give
     // null, so a caller has one failure case to handle.
     for (auto& c : cases) {
@@ -73,9 +75,55 @@
         ASSERT_TRUE(cJSON_IsString(time));
         EXPECT_STREQ(time->valuestring, c.battleTime);
     }
+    // Reading a reply, with or without success, does not move the tutorial.
+    EXPECT_EQ(g_pTutorialMgr->m_eTutorialSQ, 7);
     EXPECT_STREQ(ZRTutorialMgr::GetJSONFileName(EJSON_TUTO_VIEW_TREA), "view_trea");
     // A number without a file name gives an empty string, not null.
     EXPECT_STREQ(ZRTutorialMgr::GetJSONFileName(15), "");
+}
+
+// The first-run counter is a global shared by all tests of the program, so each test here starts
+// without one and leaves none behind.
+class FirstRunStepCounter : public ::testing::Test {
+protected:
+    void SetUp() override { ZRTutorialMgr::Destroy(); }
+    void TearDown() override { ZRTutorialMgr::Destroy(); }
+};
+
+TEST_F(FirstRunStepCounter, OnlyANewCounterStartsAtTheFirstStep) {
+    EXPECT_EQ(g_pTutorialMgr, nullptr);
+    ZRTutorialMgr::Create();
+    ASSERT_NE(g_pTutorialMgr, nullptr);
+    ZRTutorialMgr* first = g_pTutorialMgr;
+    EXPECT_EQ(first->m_eTutorialSQ, 1);
+    EXPECT_EQ(first->m_nTownBtnRestrict, 0);
+    first->NextTutorial();
+    first->NextTutorial();
+    ZRTutorialMgr::Create();
+    ASSERT_EQ(g_pTutorialMgr, first);
+    EXPECT_EQ(first->m_eTutorialSQ, 3);
+    // Neither the step nor the lock may pass to the next counter.
+    first->m_nTownBtnRestrict = 2;
+    ZRTutorialMgr::Destroy();
+    EXPECT_EQ(g_pTutorialMgr, nullptr);
+    ZRTutorialMgr::Create();
+    ASSERT_NE(g_pTutorialMgr, nullptr);
+    EXPECT_EQ(g_pTutorialMgr->m_eTutorialSQ, 1);
+    EXPECT_EQ(g_pTutorialMgr->m_nTownBtnRestrict, 0);
+}
+
+TEST_F(FirstRunStepCounter, AJumpMakesAMissingCounter) {
+    ZRTutorialMgr::JumpTutorial(30);
+    ASSERT_NE(g_pTutorialMgr, nullptr);
+    ZRTutorialMgr* made = g_pTutorialMgr;
+    EXPECT_EQ(made->m_eTutorialSQ, 30);
+    ZRTutorialMgr::Create();
+    ASSERT_EQ(g_pTutorialMgr, made);
+    EXPECT_EQ(made->m_eTutorialSQ, 30);
+    // A running counter is moved, not replaced, and a jump may go back.
+    ZRTutorialMgr::JumpTutorial(12);
+    ASSERT_EQ(g_pTutorialMgr, made);
+    EXPECT_EQ(made->m_eTutorialSQ, 12);
 }
 
 TEST(PageTutorial, TheCounterExistsWhileATourRuns) {
@@ -89,10 +137,26 @@
     ZRPageTutorialMgr::Create();
     EXPECT_EQ(g_pPageTutorialMgr, first);
     EXPECT_EQ(g_pPageTutorialMgr->m_ePageTutorialSQ, 4);
+    g_pPageTutorialMgr->NextTutorial();
+    EXPECT_EQ(g_pPageTutorialMgr->m_ePageTutorialSQ, 5);
     ZRPageTutorialMgr::Destroy();
     EXPECT_EQ(g_pPageTutorialMgr, nullptr);
     // Nothing is left to destroy by now, and a repeated call must do no harm.
     ZRPageTutorialMgr::Destroy();
 }
 
+TEST(PageTutorial, ANewTourStartsAtZero) {
+    // Unlike the first-run counter, which starts at 1: the tour sets its own first step.
+    ZRPageTutorialMgr::Create();
+    ASSERT_NE(g_pPageTutorialMgr, nullptr);
+    EXPECT_EQ(g_pPageTutorialMgr->m_ePageTutorialSQ, 0);
+    g_pPageTutorialMgr->NextTutorial();
+    EXPECT_EQ(g_pPageTutorialMgr->m_ePageTutorialSQ, 1);
+    ZRPageTutorialMgr::Destroy();
+    ZRPageTutorialMgr::Create();
+    ASSERT_NE(g_pPageTutorialMgr, nullptr);
+    EXPECT_EQ(g_pPageTutorialMgr->m_ePageTutorialSQ, 0);
+    ZRPageTutorialMgr::Destroy();
+}
+
 } // namespace
